Several tests in the tarnctl_asking suite pass although what they describe has gone wrong. In the repeated batch, one missing answer goes unnoticed, because the summary line is accepted in its place. When a range of VLANs is added, the check that vlan10 keeps p1 is satisfied by any other VLAN that has p1 as its child. The range, deletion and retagging tests look at one VLAN where several are meant to change. Make these four tests fail when an answer, a membership or one VLAN of the range is wrong, so that a regression cannot slip through.

The loop in the batch test reads one printed line for each batch line and requires that it contains "is already ". The summary line reads "batch: all of it is already so: nothing was changed", and it contains the same words. If one batch line got no answer, the loop would therefore use up the summary as its last answer and be content. The check after the loop searches the whole of tarn.printed, so it finds the summary there whether or not the loop has consumed it.

Take a batch of three lines where only two are answered. The switch then prints two answers and the summary, which makes three lines. Under the present code all three getline calls succeed, all three texts contain "is already ", and the final HasSubstr holds, so the test passes. With the new code the next getline after the loop finds nothing, and the ASSERT_TRUE on it fails. With three answers and the summary, that getline returns the summary, and the one after it must fail, which also catches a superfluous line at the end.

I considered tightening the words that the loop looks for, or excluding lines that start with "batch: ". Either would catch the missing answer, but neither would notice an extra line behind the answers. Reading on from the same stream settles both and needs no knowledge of how each answer is worded. I keep the existing search in tarn.printed, because it also pins the newline at the end of the summary, which getline drops.

The range test has a similar flaw. It runs "vlan add 9-23" and then looks for "Children: p1 \n" anywhere in the ifdb. p1 is a member of VLANs 10 and 20 to 22, so the ifdb probably holds one such line for each of these four. If vlan10 were made anew and lost p1, the lines of the other three would still satisfy the check. Counting the occurrences before and after the command shows the loss: the count would drop from four to three, while today's check sees no difference.

I do not want to write the number four into the test, since it depends on how the ifdb lays out its entries. Comparing the count with the one taken beforehand expresses the actual promise, namely that adding a range takes p1 from none of its VLANs. A count of zero on both sides would make that comparison empty, so the count taken first must be greater than zero. The counting needs a small helper, as HasSubstr only tells whether a text occurs at all.

The same test claims that VLANs 9, 11 to 19 and 23 are made, yet it looks only for vlan23. An implementation that made just the last missing VLAN would pass. I check every name from vlan9 to vlan23 in a single output of "show interfaces", which covers the new VLANs and those that were there already. None of these names is a prefix of another one in that range, so a plain substring search is sufficient.

The deletion test runs "vlan del 20-23" and only requires that vlan20 is gone, so stopping after the first VLAN would go unnoticed. A negative check also proves little if the name was never in the text. I therefore take the ifdb before and after, and require vlan20, vlan21 and vlan22 in the first and not in the second. vlan10 lies outside the range and has to remain, which guards against deleting too much.

The retagging test has the same gap: "vlan member add p1 10,20-22" is followed by a check of VLAN 20 alone. If only VLAN 20 were changed and VLANs 21 and 22 stayed tagged, it would pass today, whereas the new loop would fail for VLAN 21 and again for VLAN 22. I read the state once and look for the untagged line of each of the three VLANs. The switch itself needs no change for any of this, because the stricter checks only demand what the tests' own comments and names already promise.

@@ -49,12 +49,17 @@
     EXPECT_EQ(tarn.session.told, 0u) << tarn.printed;
     std::istringstream lines(batch);
     std::istringstream said(tarn.printed);
-    // Batch lines and printed lines are read in step; when there are fewer answers than batch
-    // lines, the ASSERT fails and the test stops.
+    // Batch lines and printed lines are read in step. The summary says "is already" too, so the
+    // loop would take it for the answer to the last line if one answer were missing.
     for (std::string line, answer; std::getline(lines, line);) {
         ASSERT_TRUE(std::getline(said, answer));
         EXPECT_THAT(answer, HasSubstr("is already ")) << line;
     }
+    // So the summary must still be unread here, and nothing may follow it.
+    std::string rest;
+    ASSERT_TRUE(std::getline(said, rest)) << "too few answers: " << tarn.printed;
+    EXPECT_THAT(rest, HasSubstr("batch: all of it is already so: nothing was changed"));
+    EXPECT_FALSE(std::getline(said, rest)) << rest;
     EXPECT_THAT(tarn.printed, HasSubstr("batch: all of it is already so: nothing was changed\n"));
 }
 
@@ -164,15 +169,31 @@
     EXPECT_THAT(tarn.wrong, HasSubstr("p1 has link, as its device dev1 has"));
 }
 
+// How many times the part stands in the text.
+std::size_t times_in(const std::string &text, const std::string &part) {
+    std::size_t times = 0;
+    for (auto at = text.find(part); at != std::string::npos;) {
+        ++times;
+        at = text.find(part, at + part.size());
+    }
+    return times;
+}
+
 // Only the missing VLANs of the range are made, 9, 11 to 19 and 23; those already there are
-// reported, and vlan10 keeps p1 as a child in the ifdb.
+// reported, and vlan10 and the others that have p1 as a child in the ifdb keep it.
 TEST(tarnctl_asking, of_a_range_what_is_missing_is_made) {
     real::Switch tarn;
     tarn.tell(PORTS);
+    // p1 is in VLANs 20 to 22 as well, so finding one such line would say nothing of vlan10.
+    const std::string child = "Children: p1 \n";
+    std::size_t parents = times_in(userlevel::proc_read("tarn/ifdb").text, child);
+    EXPECT_GT(parents, 0u);
     EXPECT_EQ(tarn.line("vlan add 9-23"), DONE) << tarn.wrong;
     EXPECT_EQ(tarn.printed, "vlan add: each of VLANs 10,20-22 is already there\n");
-    EXPECT_THAT(tarn.shown("show interfaces"), HasSubstr("vlan23"));
-    EXPECT_THAT(userlevel::proc_read("tarn/ifdb").text, HasSubstr("Children: p1 \n"));
+    std::string interfaces = tarn.shown("show interfaces");
+    for (int vid = 9; vid <= 23; ++vid)
+        EXPECT_THAT(interfaces, HasSubstr("vlan" + std::to_string(vid)));
+    EXPECT_EQ(times_in(userlevel::proc_read("tarn/ifdb").text, child), parents);
 }
 
 // Although the range is refused for its missing VLAN 23, the ones from 20 to 22 that exist are
@@ -180,9 +201,15 @@
 TEST(tarnctl_asking, of_several_vlans_those_that_are_there_are_taken_away) {
     real::Switch tarn;
     tarn.tell(PORTS);
+    std::string before = userlevel::proc_read("tarn/ifdb").text;
     EXPECT_EQ(tarn.line("vlan del 20-23"), REFUSED);
     EXPECT_THAT(tarn.wrong, HasSubstr("there is no VLAN 23; there are: 10,20-22"));
-    EXPECT_THAT(userlevel::proc_read("tarn/ifdb").text, Not(HasSubstr("vlan20")));
+    std::string after = userlevel::proc_read("tarn/ifdb").text;
+    for (const char *name : {"vlan20", "vlan21", "vlan22"}) {
+        EXPECT_THAT(before, HasSubstr(name));
+        EXPECT_THAT(after, Not(HasSubstr(name)));
+    }
+    EXPECT_THAT(after, HasSubstr("vlan10"));
 }
 
 // With replace set, each contradiction is acted on instead of refused: VLAN 10 is made anew, p1 is
@@ -212,7 +239,9 @@
     tarn.tell(std::string(PORTS) + DEVICES);
     tarn.session.replace = true;
     tarn.tell("vlan member add p1 10,20-22\n");
-    EXPECT_THAT(tarn.state(), HasSubstr("vlan 20 p1 untagged\n"));
+    std::string state = tarn.state();
+    for (int vid = 20; vid <= 22; ++vid)
+        EXPECT_THAT(state, HasSubstr("vlan " + std::to_string(vid) + " p1 untagged\n"));
     tarn.tell("vlan member add p1 10 tagged\n");
     EXPECT_THAT(tarn.state(), HasSubstr("vlan 10 p1 tagged\n"));
 }
